When a timeline duration cannot be turned into a frame count, the program stops with one fixed sentence that always points at the shared conversion function. Nobody can tell from it which pad or minimum length was wrong, or whether the duration or the frame length is to blame. For the four durations given to the factory or the setters, the report should name the setting and the setter or factory line that converted it. Every failed conversion should also state the cause and both input values. Accepted inputs and their frame counts must stay as they are.

Every conversion from seconds to frames ends in `framesForSeconds`, which divides, rounds, and calls `precondition` with a fixed sentence. `precondition` takes its file, line and function from builtins evaluated where it is called. That call sits inside `framesForSeconds`, so the report always carries the same line and the function name `framesForSeconds`. `withDurations` converts four durations in a row, and there are four setters besides, yet all eight conversions fail with an identical report.

The sentence also leaves the cause open. The check rejects a quotient that is infinite, NaN or outside the 64-bit range, and quite different mistakes lead there. A frame length of zero makes the quotient infinite, or NaN when the duration is zero too. An infinite or NaN duration can do the same with a perfectly good frame length. A finite duration can simply be too large. The first mistake lies in the frame length and the other two in the duration, so the reader of the report needs to know which one applies.

Take a config with `frameDurationSeconds` at 0.08 and a call to `setMinDurationOn(1e30f)`. The quotient is about 1.25e31, well above 2^63, so the program stops today. The report names `framesForSeconds` and says that a duration in seconds must give a whole number of frames in range. With the new code it names `setMinDurationOn` as the function and says that `minDurationOn` must give a whole number of frames in range. It then adds that the quotient is outside the 64-bit range, with 1e+30 s over frames of 0.08 s.

The natural way to carry the place is the one the precondition header already uses: default arguments filled by `__builtin_FILE`, `__builtin_LINE` and `__builtin_FUNCTION`. I cannot add such parameters to `framesForSeconds` itself, because its signature is declared in the header and the segment code calls it too. So I put the conversion into a file-local function, `framesForSetting`, which takes the setting's name and those three defaults. The public function becomes a thin call to it. There is still one rounding function, so equal durations over equal frame lengths keep giving equal counts.

I considered checking each duration in the setters and in the factory before converting. That would repeat the bounds eight times, and the copies could drift apart from the check that protects the cast. Wrapping only the message would be simpler, but the line and function would still point into the shared code. Passing a name and the call site through one function solves both problems and leaves a single check.

The acceptance condition has to stay exactly as it is: finite, at least -2^63, and below 2^63. I only move it into `framesForSetting`, ahead of the cast, because casting an out-of-range float is undefined. Negative durations still give negative counts. For example, 0.25 s over 0.08 s frames is 3.125 and still becomes 3, and 0.2 s is 2.5 frames and still becomes 3. I work out the cause only after the check has failed, so the explanation cannot turn an accepted input into a rejected one.

The order of the causes matters. I look at the frame length first, because a zero or NaN frame length fails with every duration, so correcting the duration would not help. After that, a duration that is not finite is the cause. If neither applies, the duration is finite and the frame length is neither zero nor NaN, so the quotient can only have left the range. An infinite frame length with a finite duration gives a quotient of zero, which passes the check today and goes on passing.

The message now has variable parts, so I format it into a local buffer with `std::snprintf` and hand it to `preconditionFailure`. The buffer is still alive when that function prints it, and 256 characters leave ample room for the short setting names, the cause and two `%g` values. The successful path gains no formatting, only a few more arguments. This needs `<cstdio>` among the includes.

For the setting names I use the names of the seconds accessors: `onsetPadSeconds`, `offsetPadSeconds`, `minDurationOn` and `minDurationOff`. A reader can search for them, and the four that a factory caller might confuse are told apart by name as well as by line. A direct call to `framesForSeconds` has no setting to name, so it passes "a duration in seconds". Its report therefore still begins with the present sentence and gains the cause and the values after it. Its place remains inside `framesForSeconds`, since the declared signature gives it no way to learn its caller's.

The existing death tests match on "precondition failed", which `preconditionFailure` still prints, so they keep holding. New tests should pin the setting name for each setter and for each of the four factory durations. They should also cover a zero frame length, an infinite duration and 1e30 s, each with its own cause. One case with both a zero frame length and a NaN duration should expect the frame length to be blamed, because that fixes the order of the causes.

@@ -2,27 +2,59 @@
  * Turns timeline settings given in seconds into the whole frame counts that the configuration
  * stores. The factory and the setters all go through one rounding function, so equal durations
  * over equal frame lengths give equal counts. Only frames are kept, so a duration read back in
- * seconds is the rounded one.
+ * seconds is the rounded one. A duration that gives no count ends the program, and the report
+ * names the setting, the cause, and the setter or factory line that asked for the conversion.
  */
 #include "Sonavox/Diarizer/DiarizerTimelineConfig.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/Foundation/Precondition.hpp"
 
 namespace sonavox {
 
+namespace {
+
+// Reports a duration that gives no frame count. The frame length is judged first: a zero or NaN
+// one fails with every duration, so it is what has to be mended whatever `seconds` holds. Once
+// both inputs are ruled out, only the size of the quotient is left.
+[[noreturn]] void conversionFailure(const char* setting, float seconds, float frameDurationSeconds,
+                                    const char* file, unsigned line, const char* function) {
+    const char* cause = "the quotient is outside the 64-bit range";
+    if (frameDurationSeconds == 0.0f || std::isnan(frameDurationSeconds)) {
+        cause = "the frame duration is zero or NaN";
+    } else if (!std::isfinite(seconds)) {
+        cause = "the duration is not finite";
+    }
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "%s must give a whole number of frames in range: %s (%g s over frames of %g s)", setting, cause,
+                  static_cast<double>(seconds), static_cast<double>(frameDurationSeconds));
+    platform::foundation::preconditionFailure(message, file, line, function);
+}
+
 // With 0.08 s frames, 0.25 s is 3.125 frames and becomes 3. Negative durations pass and give
 // negative counts. A zero frame duration fails the check, since the quotient is infinite or NaN.
 // The check has to come before the cast, because casting a float outside the integer's range is
-// undefined.
-std::int64_t framesForSeconds(float seconds, float frameDurationSeconds) {
+// undefined. The last three parameters are left to their defaults, which give the caller's place.
+std::int64_t framesForSetting(const char* setting, float seconds, float frameDurationSeconds,
+                              const char* file = __builtin_FILE(), unsigned line = __builtin_LINE(),
+                              const char* function = __builtin_FUNCTION()) {
     const float frames = std::round(seconds / frameDurationSeconds);
     // 2^63 is the first float beyond the 64-bit range.
-    platform::foundation::precondition(std::isfinite(frames) && frames >= -9223372036854775808.0f &&
-                                           frames < 9223372036854775808.0f,
-                                       "a duration in seconds must give a whole number of frames in range");
+    const bool inRange =
+        std::isfinite(frames) && frames >= -9223372036854775808.0f && frames < 9223372036854775808.0f;
+    if (!inRange) [[unlikely]]
+        conversionFailure(setting, seconds, frameDurationSeconds, file, line, function);
     return static_cast<std::int64_t>(frames);
+}
+
+}  // namespace
+
+// For durations that belong to no setting; the place reported on failure is this function.
+std::int64_t framesForSeconds(float seconds, float frameDurationSeconds) {
+    return framesForSetting("a duration in seconds", seconds, frameDurationSeconds);
 }
 
 // Stores the values without checking them; the timeline is what requires at least one speaker and
@@ -54,10 +86,10 @@
     // need a frame length. The same value is then passed on, so the stored frame length is the one
     // the counts were computed with. Keep this default equal to the constructor's.
     const float frame = frameDurationSeconds.value_or(0.08f);
-    const std::int64_t onsetPad = framesForSeconds(onsetPadSeconds, frame);
-    const std::int64_t offsetPad = framesForSeconds(offsetPadSeconds, frame);
-    const std::int64_t minOn = framesForSeconds(minDurationOn, frame);
-    const std::int64_t minOff = framesForSeconds(minDurationOff, frame);
+    const std::int64_t onsetPad = framesForSetting("onsetPadSeconds", onsetPadSeconds, frame);
+    const std::int64_t offsetPad = framesForSetting("offsetPadSeconds", offsetPadSeconds, frame);
+    const std::int64_t minOn = framesForSetting("minDurationOn", minDurationOn, frame);
+    const std::int64_t minOff = framesForSetting("minDurationOff", minDurationOff, frame);
     return DiarizerTimelineConfig(numSpeakers, frame, onsetThreshold, offsetThreshold, onsetPad, offsetPad, minOn,
                                   minOff, activityType, maxStoredFrames, storeSegments);
 }
@@ -73,19 +105,19 @@
 // later leaves the count alone and shifts the seconds view instead: 0.25 s at 0.08 gives 3 frames,
 // which reads back as about 0.24 s.
 void DiarizerTimelineConfig::setOnsetPadSeconds(float seconds) {
-    onsetPadFrames = framesForSeconds(seconds, frameDurationSeconds);
+    onsetPadFrames = framesForSetting("onsetPadSeconds", seconds, frameDurationSeconds);
 }
 
 void DiarizerTimelineConfig::setOffsetPadSeconds(float seconds) {
-    offsetPadFrames = framesForSeconds(seconds, frameDurationSeconds);
+    offsetPadFrames = framesForSetting("offsetPadSeconds", seconds, frameDurationSeconds);
 }
 
 void DiarizerTimelineConfig::setMinDurationOn(float seconds) {
-    minFramesOn = framesForSeconds(seconds, frameDurationSeconds);
+    minFramesOn = framesForSetting("minDurationOn", seconds, frameDurationSeconds);
 }
 
 void DiarizerTimelineConfig::setMinDurationOff(float seconds) {
-    minFramesOff = framesForSeconds(seconds, frameDurationSeconds);
+    minFramesOff = framesForSetting("minDurationOff", seconds, frameDurationSeconds);
 }
 
 }  // namespace sonavox
